The Save, Load and WriteSameBytes benchmarks report timings even when the work they measure has failed. A failed save leaves an earlier benchmark's file in place, so Load can time a file of another size, and Save can report that file's size as its own "bytes", or end the whole run if there is no file. A load that returns nothing, or fewer beacons than were saved, also counts as a result. In these cases the benchmark should be marked as failed with a short reason instead of giving a number, because such numbers mislead comparisons. Successful runs should measure the same work as today.

The three benchmarks that use the temporary file all trust that their file operations succeed. `Save` passes the result of `archiveRootObject` to `benchmark::DoNotOptimize`, `WriteSameBytes` does the same with the result of `writeFileAtomically`, and `Load` ignores the result of its preparatory save altogether. `archiveRootObject` and `writeFileAtomically` both report failure by returning false, not by throwing, so a failure currently has no effect on the benchmark and its time is recorded like any other.

The shared file makes this worse. `file()` always returns the same path, "b.dat" in the temporary directory, and the comment above it says that all benchmarks overwrite it. The write is atomic, and a failed one keeps the old file. After a failure the path therefore still leads to a valid archive, but one that belongs to an earlier benchmark, and nothing in the output shows this.

Take `Load` with the argument 1000, run after `Save` with 100000. If the preparatory save fails, the present code goes on to load the file with 100000 beacons and reports that time under 1000, which is wrong by a factor of about a hundred. With the new code the false result leads to `SkipWithError("the file cannot be saved")`. The loop is then not entered, and the benchmark shows an error in place of a time.

`Save` has a second problem after its loop. It calls `std::filesystem::file_size(file())` whatever happened before. With an older file present, the "bytes" counter shows the size of that older file. With no file at all, this overload throws, and the exception would end the run together with the benchmarks still to come. For this reason the failure branch in `Save` returns instead of breaking out of the loop: the size is only meaningful once the save has succeeded. An early return is allowed by the benchmark library once `SkipWithError` has been called.

Checking the save is not enough for `Load`. `loadCacheFile` skips damaged records and drops the references to them, so it can return a value that looks healthy but holds fewer beacons. If 999 of 1000 beacons came back, the present code would time that as a load of 1000. I therefore load the file once before the loop and compare the number of beacons with `state.range(0)`. The count comes from the array under "location", which is where `beacons` puts the list. The small helper `countOf` returns 0 when the value is absent or has another shape, so a completely failed load takes the same path as a partial one.

I considered counting in every iteration, or comparing the loaded value with the original by deep equality. Counting is cheap but adds little, because the file does not change between iterations. Deep equality would add work proportional to the size of the data, and since beacons are equal by key, it would say little about their content. Inside the loop I only check that the value is not absent, which covers a file that becomes unreadable during the run. That costs one comparison of the variant's state and should disappear beside the load itself.

`WriteSameBytes` has one more silent case. `archivedDataWithRootObject` returns empty data when it cannot archive the value, and writing zero bytes would then succeed and look like an extremely fast reference. An explicit test for `bytes.empty()` before the loop prevents that. The benchmark data is nested only a few levels deep, so this is unlikely today, but the check is cheap and outside the timing.

What is timed stays the same in a successful run. `Save` and `WriteSameBytes` no longer need `DoNotOptimize`, because each result now decides a branch and the calls write to disk, so the compiler cannot discard them. `Load` keeps it, now on a named value that is destroyed at the end of each iteration, just as the temporary was. I leave that variable non-const because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` for const references. The additional load before the loop makes the preparation longer, but it is not part of the measured time. It also leaves the file in the system's cache, where a file that has just been written probably is already.

A useful manual check is to make the temporary directory unwritable after a successful `Save`, under a user whose permissions are enforced: `Save`, `Load` and `WriteSameBytes` should then each show an error, and the run should continue to its end. On a normal system the three should still report times, and `Save` should still report "bytes". The names and arguments of the benchmarks do not change, so saved results remain comparable by name.

@@ -2,6 +2,7 @@
 // archiving and beside a general property-list library that only builds the file's tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -21,29 +22,61 @@
 using ks::bench::beacons;
 
 // The path is asked of the platform at each call, so it needs the platform that `main` installs.
-// All benchmarks here overwrite the same file.
+// The benchmarks that use it overwrite the same file. A failed write leaves the file of an earlier
+// benchmark there, so every write is checked.
 std::filesystem::path file() { return ks::Platform::current().directories().temporary / "b.dat"; }
+
+/// How many beacons a value made by `beacons` holds; 0 for an absent value or one of another form.
+std::int64_t countOf(const ks::Value& zones) {
+  const ks::Dictionary* locations = zones.dictionary();
+  const ks::Array* list = locations ? (*locations)["location"].array() : nullptr;
+  return list ? static_cast<std::int64_t>(list->items.size()) : 0;
+}
 
 void Save(benchmark::State& state) {
   const ks::Value zones = beacons(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ks::NSKeyedArchiver::archiveRootObject(zones, file()));
+  for (auto _ : state) {
+    if (!ks::NSKeyedArchiver::archiveRootObject(zones, file())) {
+      // Returns, because the size below would be that of another benchmark's file, if any.
+      state.SkipWithError("the file cannot be saved");
+      return;
+    }
+  }
   // The size is that of the file as last saved.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file()));
 }
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state) {
-  // The file is written once before the loop, so only loading is timed.
-  ks::NSKeyedArchiver::archiveRootObject(beacons(state.range(0)), file());
-  for (auto _ : state) benchmark::DoNotOptimize(ks::loadCacheFile(file()));
+  // The file is written and checked once before the loop, so only loading is timed. Loading leaves
+  // out damaged records without an error, hence the count.
+  if (!ks::NSKeyedArchiver::archiveRootObject(beacons(state.range(0)), file())) {
+    state.SkipWithError("the file cannot be saved");
+  } else if (countOf(ks::loadCacheFile(file())) != state.range(0)) {
+    state.SkipWithError("the file does not give back every beacon");
+  }
+  for (auto _ : state) {
+    ks::Value zones = ks::loadCacheFile(file());
+    benchmark::DoNotOptimize(zones);
+    if (zones.isAbsent()) {
+      state.SkipWithError("the file cannot be loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void WriteSameBytes(benchmark::State& state) {
   // The bytes are archived once before the loop, so only the atomic write is timed.
   const auto bytes = ks::NSKeyedArchiver::archivedDataWithRootObject(beacons(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ks::writeFileAtomically(file(), bytes));
+  // A failed archive is empty, and writing nothing would look like a very fast write.
+  if (bytes.empty()) state.SkipWithError("the beacons cannot be archived");
+  for (auto _ : state) {
+    if (!ks::writeFileAtomically(file(), bytes)) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
 }
 BENCHMARK(WriteSameBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
